On Windows, replacing a file fails at once if another program has the target or the freshly written temporary file open at that instant, as an antivirus or an indexer does for a moment. The save is then lost, and the temporary file may stay behind because its removal is refused too. Such a brief hold should not spoil a replacement or its cleanup. A file that stays held must still be reported with the same system error, and other denials of access may also come about half a second later. Read-only targets and folders should still be refused without waiting.

MoveOverTarget flushes the temporary file, closes handle_ and calls MoveFileExW exactly once. Any refusal goes straight to ThrowLastError, so the outcome depends on what other programs are doing at that one instant. The destructor has the same weakness: it calls DeleteFileW once and ignores the result, so a refused removal leaves the temporary file in the user's folder.

That instant is an unlucky one. A file that has just been written and closed is what an antivirus or an indexer wants to look at, and the handle has to be closed before MoveFileExW can take the file. If the scanner opens the temporary file without sharing deletion, the move typically fails with ERROR_SHARING_VIOLATION. If somebody has the target open, Windows usually answers ERROR_ACCESS_DENIED instead. Both conditions tend to pass quickly, yet today the caller gets a final error and has to start the whole save again.

I want to repeat the refused step for a short, bounded time. A failed MoveFileExW leaves the temporary file at path_ and the target as it was, so calling it again with the same arguments is safe. Renaming through the open handle would close the gap after handle_.Close(), but it would not help when the target is the file being held. It would also mean finding another way to get the write-through guarantee that MOVEFILE_WRITE_THROUGH gives now. Repeating the existing call keeps that guarantee untouched.

The loop belongs in one small helper, TryWhileInUse, because the move and the removal need the same timing and differ only in which refusals deserve another try. It takes the call and a predicate on the error, and returns ERROR_SUCCESS or the error of the last try. It reads GetLastError right after the failed call, before anything else can overwrite it. This matters because the move's predicate makes a system call of its own.

The difficult part is ERROR_ACCESS_DENIED, which means both "somebody has it open" and "you may not". A read-only target is refused with this code, and the class comment promises that the user then hears "no hay permiso". A folder in the target's place is denied as well. Waiting helps in neither case, so MoveMayPass looks at the target's attributes and gives up at once when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I allow another try, because a target that is just being deleted can look like that for a moment.

A target protected by its access list cannot be told apart from a held one this way. Opening it exclusively as a probe could distinguish them, but that would briefly lock out other programs, which is the very disturbance I am trying to tolerate. I accept that such a refusal comes after the limit, with the same error code. For the limit I choose 500 ms with 20 ms between tries. That should cover a typical scan, and it is still short enough for someone waiting on a save. The limit is checked before each pause, so the total can exceed 500 ms by roughly one pause and one call.

Take a target that another program holds for 100 ms from the moment of the move. At present MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and Commit() throws immediately. With the helper, the tries come about every 20 ms, the first one after the release succeeds, path_ is cleared, and Commit() returns normally after a little over 100 ms. Now take a read-only target. The first try also fails with error 5, but MoveMayPass sees the attribute and returns false, so ThrowWin32(5) follows with no pause, and the caller gets the same code as today.

In the destructor the predicate is simply MayBeInUse, because the temporary file is our own and is created without the read-only attribute. If the file is already gone, the error is neither of the two codes and the loop ends at once. When the target is what stays held, only the move uses up its time, and the removal normally succeeds on the first try. Only a temporary file that is itself held throughout costs both waits. It then stays behind, and a later replacement of the same target clears it once this process has ended, which is what RemoveAbandonedTemporaries is for.

The wait blocks the calling thread, which seems acceptable for a save that already waits for the disk. ReplaceAtomically writes through the same class and calls Commit(), so it gains the same tolerance with no change to its signature or to the type of its exceptions. Reading a file whole stays outside this work, since its job is to refuse quickly.

A test can open the target without sharing, release it from a second thread after about 100 ms, and check that the new content is in place and no temporary file remains. A second test should hold the target throughout, expecting std::system_error, the old content and a clean folder. A third should check that a read-only target still gives ERROR_ACCESS_DENIED. I would avoid asserting tight durations, because a loaded machine can stretch any pause.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/file_io.h"
@@ -12,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using internal::Handle;
+
+namespace {
+
+// How long a step refused because another program has the file open is tried
+// again, and the pause between two tries. An antivirus or an indexer usually
+// lets go sooner; a file held for longer is reported to the user.
+constexpr std::chrono::milliseconds kInUseLimit{500};
+constexpr std::chrono::milliseconds kInUsePause{20};
+
+// Whether the error is one Windows gives for a file somebody has open. It
+// gives ERROR_ACCESS_DENIED for lasting refusals too.
+bool MayBeInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes a system call until it succeeds, `mayPass` says that its error will
+// not pass by waiting, or the time is up. Returns ERROR_SUCCESS or the error
+// of the last try.
+template <typename Call, typename MayPass>
+DWORD TryWhileInUse(Call call, MayPass mayPass) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error) || std::chrono::steady_clock::now() - start >= kInUseLimit) return error;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -39,7 +69,9 @@
 // attributes, and the target must not become hidden. A file's permissions on
 // Windows come from its folder, which the temporary file inherits as the
 // replaced file did. A read-only target is not replaced: MoveFileExW refuses
-// it, and the user hears "no hay permiso".
+// it, and the user hears "no hay permiso". Another program that has either
+// file open for a moment does not spoil the replacement: the move and the
+// removal are tried again for a short while.
 class AtomicReplacement::TemporaryFile {
  public:
   explicit TemporaryFile(fs::path target) : target_(std::move(target)) {
@@ -56,7 +88,10 @@
   }
   ~TemporaryFile() {
     handle_.Close();
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // If it is still held after the last try it stays, and a later
+    // replacement removes it as abandoned once this process has ended.
+    TryWhileInUse([this] { return ::DeleteFileW(path_.c_str()); }, MayBeInUse);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -68,13 +103,26 @@
   void MoveOverTarget() {
     if (!::FlushFileBuffers(handle_.get())) internal::ThrowLastError();
     handle_.Close();
-    if (!::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      internal::ThrowLastError();
-    }
+    const DWORD error = TryWhileInUse(
+        [this] {
+          return ::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [this](DWORD refusal) { return MoveMayPass(refusal); });
+    if (error != ERROR_SUCCESS) internal::ThrowWin32(error);
     path_.clear();
   }
 
  private:
+  // Whether a refused move is worth another try. A read-only target and a
+  // folder are denied like a target somebody has open, but no wait changes
+  // them.
+  bool MoveMayPass(DWORD error) const {
+    if (!MayBeInUse(error)) return false;
+    const DWORD attributes = ::GetFileAttributesW(target_.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+
   fs::path target_;
   fs::path path_;
   Handle handle_;
